Operators can tune how often superseded tokens are pruned, but not the 30 days they are kept, nor how many entries a ranking or post-box answer lists. Make these three settable on the command line as `--session-keep-days`, `--ranking-list-size` and `--mail-list-size`, with today's defaults.

`AddPlayerLimitOptions` binds fields of `CoreOptions` to command-line options, but it leaves out three that an operator would want. `CoreOptions` already carries `sessionKeepDays` (30), `rankingListSize` (100) and `mailListSize` (100), so a program that embeds the server can change them, while the server's own command line has no option for them here. The help of `--session-prune-minutes` even writes the 30 days out as a fixed fact. Someone who wants shorter retention can change how often the pruning runs, but not the age it goes by.

I bind the existing fields in the same way as their neighbours, with `capture_default_str()` and a `CLI::Range` check. The defaults therefore keep coming from `CoreOptions`, and a start without the new options behaves as before. I prefer this to folding the age into `--session-prune-minutes`, because the interval and the age are separate settings with different units. The prune help has to refer to `--session-keep-days` instead of 30 days, since the old text would be wrong as soon as someone chooses another value. The comment above the function also has to mention what an answer lists, because the two list sizes limit answers and not what is kept.

The bounds need some care. Zero days or an empty list is hardly useful, so all three ranges start at 1. Days stop at 3650, which still fits an `int` when converted to seconds. The list sizes stop at 10000, so that a typing mistake cannot ask for an enormous answer. `--sessions-kept-per-account` still applies alongside the age, so a token can probably be forgotten before its days are up.

Today `--session-keep-days 7` is an unknown option and counts as bad usage, which is exit status 2. With the option in place, `sessionKeepDays` becomes 7, while `--session-keep-days 0` is refused by the range check. Likewise, `--ranking-list-size 50` sets `rankingListSize` to 50, and 10001 is refused. A test should pin down that out-of-range values give status 2, and that `--help` names the three options with defaults 30, 100 and 100.

@@ -107,15 +107,19 @@
       ->check(CLI::Range(0, 86400));
 }
 
-// What one player or address can make the server keep.
+// What one player or address can make the server keep, and how much of it one answer lists.
 void AddPlayerLimitOptions(CLI::App& app, CoreOptions& o) {
   auto count = CLI::Range(0, 1000000);
   app.add_option("--sessions-kept-per-account", o.sessionsKeptPerAccount,
                  "superseded tokens an account keeps (they answer 70000)")
       ->capture_default_str()
       ->check(count);
+  app.add_option("--session-keep-days", o.sessionKeepDays,
+                 "days after which a superseded token is forgotten")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 3650));
   app.add_option("--session-prune-minutes", o.sessionPruneMinutes,
-                 "how often superseded tokens older than 30 days are forgotten")
+                 "how often superseded tokens older than --session-keep-days are forgotten")
       ->capture_default_str()
       ->check(CLI::Range(1, 100000));
   app.add_option("--ranking-grace-seconds", o.rankingGraceSeconds,
@@ -126,6 +130,13 @@
                  "ranking keys one player may score under per board and period")
       ->capture_default_str()
       ->check(CLI::Range(1, 1000000));
+  auto listed = CLI::Range(1, 10000);
+  app.add_option("--ranking-list-size", o.rankingListSize, "top entries in one ranking answer")
+      ->capture_default_str()
+      ->check(listed);
+  app.add_option("--mail-list-size", o.mailListSize, "mails in one post-box answer")
+      ->capture_default_str()
+      ->check(listed);
   app.add_option("--custom-log-bytes", o.customLogBytes, "size of one logs/custom record")
       ->capture_default_str()
       ->check(CLI::Range(64, 1 << 20));
